The KS20CD tests claim that the DTRSV form and the loop form of the dense solve agree on a block of deficient rank, but they check this on a 3 by 3 block. Triangles of order up to 40 take the same plain loops whatever the block size, so that comparison cannot fail. Test rank-deficient blocks of larger order, square, tall and wide, both directly and as the full part of a KS20 factorization. Hold the column-order test to its residual bounds with either dense solve, and check the 3 by 3 case against its known solution. Keep the existing checks.

The dense solve test factorizes a 3 by 3 block of rank 2 and calls ks20_solve_full_part twice, once with a last argument of 0 and once with 1. It then requires the two results to agree within 1e-14. Its comment says that this shows the DTRSV form and the loop form agreeing. The solver's own description says otherwise: triangles of order up to 40 go to plain column loops whatever NB is, and only larger ones use DTRSV for NB >= 1 or loops on DAXPY and DDOT for NB <= 0.

With a rank of 2, both calls therefore run the same code. Take TRANS = 0 and the right-hand side (1, 2, 3). The leading equations are 4 x1 + x2 = 1 and x1 + 3 x2 = 2, so the solution is (1/11, 7/11, 0). Both calls produce it by the same operations, and the comparison sees a difference of zero. An error in the DTRSV branch, such as a wrong triangle or a wrong unit-diagonal flag, would leave this test green. An error shared by both calls would also pass, because nothing there compares the result with a known solution.

The column-order test has a related gap. Its full part has 60 columns, which is above the limit, but its residuals are taken only with the block size the run already holds. That is the default of 32, so only the DTRSV form meets this strongly growing factorization. KS20CD reads ICNTL(5) at solve time, so the same stored factors can be solved the other way without refactorizing.

What I need first is a matrix whose rank is certain and whose dense triangle is larger than 40. Random columns alone would make the pivots hard to bound, and then the rank would depend on the tolerance and on how the BLAS rounds. Instead, each independent column gets one entry of 2 M in a row of its own, and its other entries lie in [-1, 1]. Those others add up to at most M - 1, so the large entry exceeds their sum by at least M + 1. Elimination preserves that margin, so every pivot stays above M.

The large entries run up from the last row, which means the leading pivots are off the diagonal and row interchanges really happen. Each dependent column is the sum of the two independent columns before it. These columns start at column 4 and take every other position until there are enough of them. They are thus rejected early, while independent columns still follow, and the negative entries of the pivot record have to be undone by the solve. If they all stood at the end, that part of the record would hardly be exercised.

The tolerance comes from rounding_noise, which the file already uses to separate a rounding residue from a pivot. For the 60 by 60 matrix and a threshold of 1, it is of the order of 1e-10, while the pivots are above 60. The rank is therefore the same under any rounding. A constant such as the 1e-12 of the small test would probably work too, but it would have to be argued again for each size.

There are three shapes: 60 by 60 with rank 50, 70 by 50 with rank 45, and 50 by 60 with rank 45. Each rank is above 40, and each is also below both M and N, so some components are zero in either direction. The number of zeros differs by direction. The 70 by 50 block must give 5 zeros in the plain solution and 25 in the transposed one, and a solve that confused M with N would get that wrong.

For the direct test, agreement between the two forms is not enough, because both could misread the pivot record in the same way. I therefore build consistent right-hand sides by multiplying the matrix by a random vector, and I check each solution's scaled residual against the original matrix. Consistency matters here: for an arbitrary right-hand side, the equations beyond the rank cannot generally be met. With it, leaving the rejected columns at zero still satisfies every equation up to rounding.

The agreement limit for the large blocks is 1e-12 per component. The pivot columns are well conditioned, so I expect the actual differences to be much smaller, but the two forms sum in different orders and bitwise equality would be wrong to demand. The residual limit is the file's existing kResidualLimit of 1e-13. I also run the factorization with panels of 32, 1 and 0, so the solve reads the pivot record of each dense variant.

The same matrices should also go through KS20BD and KS20CD, because there the dense solve sits behind row and column bookkeeping that a direct call skips. I use NP = 0 and NP = 5. With five sparse steps, column 4 is dependent and yields no pivot, so four sparse pivots are taken and the full part keeps rank 46, 41 or 41 for the three shapes. That remains above 40, and INFO(1) must be 1 and INFO(5) must equal the rank.

The residual check then serves two tests, so it belongs in one helper. It takes the run by value, because it changes ICNTL(5) and the caller goes on to refactorize with JOB 2. It computes the two bounds once from the stored factors and then solves with 32 and with 0. Before that, it asserts that the rank of the full part exceeds 40. Without that assertion, someone could later shrink a matrix and return silently to the plain loops, which is the fault I am fixing.

I considered simply enlarging the existing 3 by 3 test. The small block still has value, though, because it covers the plain loops and its answer can be worked out by hand. Its leading 2 by 2 block is symmetric, so both systems have the solution (1/11, 7/11, 0). I keep the agreement check and the zero count as they are, and add the comparison with that solution and the zero count for the second result. The comment and the variable names must also stop claiming that DTRSV runs there.

For the column-order test, the limits do not change: both residuals are still held to residual_bound, after JOB 1 and again after JOB 2 on the new values. The bound depends on the factors and not on the form of the solve, so it applies equally to ICNTL(5) = 0. INFO(1) is already required to be 0 there, which means full rank, so the 60 columns of the full part all carry pivots and the order assertion holds.

The tests should pin down four things: the rank found, the number of zero components in each direction, residuals against the original matrix, and agreement of the two forms where they really differ. If the solver's limit of 40 were ever raised, the constant in the tests would have to follow, since the solver's header states the number only in a comment. I accept that small duplication and explain it where the constant stands.

@@ -25,6 +25,9 @@
 constexpr double kResidualLimit = 1e-13;
 constexpr double kEpsilon = 0x1p-52;
 constexpr double kUnitRoundoff = kEpsilon / 2;
+// ks20_solve_full_part solves triangles of at most this order by plain loops whatever NB; only above
+// it does NB choose between DTRSV and the loops on DAXPY and DDOT.
+constexpr int kPlainLoopOrder = 40;
 
 // k u / (1 - k u): the relative error that k roundings may add up to.
 double rounding_gamma(int k) {
@@ -150,6 +153,82 @@
     for (double v : a.values) largest = std::max(largest, std::abs(v));
     const int k = std::min(a.m, a.n);
     return k * (1 + k / threshold) * kEpsilon * largest;
+}
+
+// Shapes of deficient rank whose triangles are above the order of the plain loops.
+struct DeficientShape {
+    int m, n, rank;
+};
+constexpr DeficientShape kDeficientShapes[] = {{60, 60, 50}, {70, 50, 45}, {50, 60, 45}};
+
+// A matrix of shape `s` without structural zeros. Independent column k has the entry 2 M in row M+1-k
+// and the others in [-1, 1]: every pivot stays above M, and the first ones need row interchanges.
+// Columns 4, 6, 8, ... are the dependent ones, as many as the rank asks for, each the sum of the two
+// independent columns before it.
+tools::CoordinateMatrix deficient_matrix(const DeficientShape& s) {
+    tools::Random random(3);
+    tools::CoordinateMatrix c;
+    c.m = s.m;
+    c.n = s.n;
+    std::vector<double> last, previous;  // the latest two independent columns
+    int independent = 0;
+    for (int j = 1; j <= s.n; ++j) {
+        const int dependent = j - 1 - independent;  // so far
+        const bool isSum = j % 2 == 0 && independent >= 2 && dependent < s.n - s.rank;
+        if (!isSum) {
+            ++independent;
+            previous = last;
+            last.assign(static_cast<std::size_t>(s.m), 0.0);
+            for (double& v : last) v = random.uniform(-1.0, 1.0);
+            last[static_cast<std::size_t>(s.m - independent)] = 2.0 * s.m;
+        }
+        for (int i = 1; i <= s.m; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            c.add(i, j, isSum ? last[at] + previous[at] : last[at]);
+        }
+    }
+    return c;
+}
+
+// A matrix as one dense block, factorized with panels of `panel` columns.
+struct DenseBlock {
+    DenseBlock(const tools::CoordinateMatrix& a, int panel)
+        : m(a.m), n(a.n), factors(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), 0.0),
+          pivots(static_cast<std::size_t>(n), 0) {
+        const Mat1<double> entry(factors.data(), m);
+        for (std::size_t k = 0; k < a.values.size(); ++k) entry(a.rows[k], a.cols[k]) = a.values[k];
+        const double tolerance = rounding_noise(tools::to_columns(a), 1.0);
+        ks20_full_factor(m, n, factors.data(), m, panel, tolerance, pivots.data(), rank);
+    }
+
+    std::vector<double> solve(const std::vector<double>& b, bool transposed, int nb) const {
+        std::vector<double> x(b);
+        x.resize(static_cast<std::size_t>(std::max(m, n)));
+        ks20_solve_full_part(transposed ? 1 : 0, m, n, factors.data(), m, pivots.data(), x.data(), nb);
+        x.resize(static_cast<std::size_t>(transposed ? m : n));
+        return x;
+    }
+
+    int m, n;
+    std::vector<double> factors;
+    std::vector<int> pivots;
+    int rank = 0;
+};
+
+// Solves both systems from the stored factors with either dense solve, DTRSV and the loops on DAXPY
+// and DDOT, and holds the residuals to the bound of the growth. The full part must be large enough
+// for the two to differ.
+void expect_residuals_within_growth(Ks20Run run) {
+    ASSERT_GT(StoredFactors(run).rank, kPlainLoopOrder);
+    const double plainBound = residual_bound(run, false);
+    const double transposedBound = residual_bound(run, true);
+    for (int blockSize : {32, 0}) {
+        SCOPED_TRACE(testing::Message() << "solved with ICNTL(5) = " << blockSize);
+        run.icntl[4] = blockSize;
+        const auto [plain, transposed] = test::consistent_residuals(run, coordinates(run.a));
+        EXPECT_LT(plain, plainBound);
+        EXPECT_LT(transposed, transposedBound);
+    }
 }
 
 }  // namespace
@@ -197,7 +276,7 @@
 // A column order IQ: the plain solution comes back in the columns of A, the transposed solve takes
 // the right-hand side in them; refactorizing with JOB 2 on new values solves the new system. The
 // random order makes the factors grow (|L||U| about 1e3 ||A||), so the residuals are held to the
-// bound of that growth.
+// bound of that growth, with either dense solve on the full part of 60 columns.
 TEST(Ks20cdSolve, ColumnOrderAndRefactorizedValues) {
     const tools::ColumnMatrix a = tools::to_columns(tools::circuit_like(500, 2));
     std::vector<int> order(static_cast<std::size_t>(a.n));
@@ -208,16 +287,29 @@
     run.iq = order;
     run.factorize_growing(1);
     ASSERT_EQ(run.info[0], 0);
-    auto [plain, transposed] = test::consistent_residuals(run, coordinates(a));
-    EXPECT_LT(plain, residual_bound(run, false));
-    EXPECT_LT(transposed, residual_bound(run, true));
+    expect_residuals_within_growth(run);
 
     for (double& v : run.a.values) v *= random.uniform(0.5, 1.5);
     run.factorize(2);
     ASSERT_EQ(run.info[0], 0);
-    std::tie(plain, transposed) = test::consistent_residuals(run, coordinates(run.a));
-    EXPECT_LT(plain, residual_bound(run, false));
-    EXPECT_LT(transposed, residual_bound(run, true));
+    expect_residuals_within_growth(run);
+}
+
+// A large full part of deficient rank, alone and behind five sparse steps, of which the one on the
+// dependent column 4 has no pivot: consistent systems are solved with either dense solve.
+TEST(Ks20cdSolve, LargeFullPartOfDeficientRank) {
+    for (const DeficientShape& s : kDeficientShapes) {
+        const tools::ColumnMatrix a = tools::to_columns(deficient_matrix(s));
+        for (int np : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << s.m << " by " << s.n << " NP = " << np);
+            Ks20Run run = test::make_ks20_run(a, np);
+            run.cntl[3] = rounding_noise(a, run.cntl[1]);
+            run.factorize_growing(1);
+            ASSERT_EQ(run.info[0], 1);
+            ASSERT_EQ(run.info[4], s.rank);
+            expect_residuals_within_growth(run);
+        }
+    }
 }
 
 // Eliminating a column that depends exactly on an earlier one leaves 0 or a rounding residue,
@@ -339,8 +431,8 @@
     EXPECT_EQ(wideRun.solve({2, 8}, false), (std::vector<double>{1, 2, 0, 0}));
 }
 
-// The dense solve on a block of deficient rank: the components beyond the rank are zero, and the
-// DTRSV and the loop forms agree.
+// The dense solve on a small block of deficient rank, by plain loops whatever NB: the components
+// beyond the rank are zero, the others solve the leading equations.
 TEST(Ks20cdSolve, DenseSolveOfADeficientBlock) {
     // Rank 2 of 3: column 3 = column 1 + column 2.
     std::vector<double> block = {4, 1, 2, 1, 3, 1, 5, 4, 3};
@@ -348,13 +440,44 @@
     int rank = 0;
     ks20_full_factor(3, 3, block.data(), 3, 1, 1e-12, pivots, rank);
     ASSERT_EQ(rank, 2);
+    // The leading 2 by 2 block (4 1; 1 3) is symmetric: both systems have the same solution.
+    const std::vector<double> expected = {1.0 / 11, 7.0 / 11, 0.0};
     for (int trans : {0, 1}) {
-        std::vector<double> looped = {1, 2, 3}, blas = looped;
-        ks20_solve_full_part(trans, 3, 3, block.data(), 3, pivots, looped.data(), 0);
-        ks20_solve_full_part(trans, 3, 3, block.data(), 3, pivots, blas.data(), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(looped[static_cast<std::size_t>(i)], blas[static_cast<std::size_t>(i)], 1e-14);
-        EXPECT_EQ(std::count(looped.begin(), looped.end(), 0.0), 1);
+        std::vector<double> forNb0 = {1, 2, 3}, forNb1 = forNb0;
+        ks20_solve_full_part(trans, 3, 3, block.data(), 3, pivots, forNb0.data(), 0);
+        ks20_solve_full_part(trans, 3, 3, block.data(), 3, pivots, forNb1.data(), 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(forNb0[i], forNb1[i], 1e-14);
+            EXPECT_NEAR(forNb0[i], expected[i], 1e-14);
+        }
+        EXPECT_EQ(std::count(forNb0.begin(), forNb0.end(), 0.0), 1);
+        EXPECT_EQ(std::count(forNb1.begin(), forNb1.end(), 0.0), 1);
+    }
+}
+
+// Above the order of the plain loops: DTRSV (NB = 1) and the loops on DAXPY and DDOT (NB = 0) agree,
+// and each solves consistent systems with zeros beyond the rank, from the factors of every variant.
+TEST(Ks20cdSolve, DenseSolveFormsAgreeOnLargeDeficientBlocks) {
+    for (const DeficientShape& s : kDeficientShapes) {
+        ASSERT_GT(s.rank, kPlainLoopOrder);
+        const tools::CoordinateMatrix a = deficient_matrix(s);
+        for (int panel : {32, 1, 0}) {
+            const DenseBlock block(a, panel);
+            for (bool transposed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.m << " by " << s.n << " PANEL = " << panel
+                                                << " transposed = " << transposed);
+                ASSERT_EQ(block.rank, s.rank);
+                const std::vector<double> b =
+                    tools::multiply(a, test::random_vector(transposed ? s.m : s.n, 5), transposed);
+                const std::vector<double> blas = block.solve(b, transposed, 1);
+                const std::vector<double> looped = block.solve(b, transposed, 0);
+                for (std::size_t i = 0; i < blas.size(); ++i) EXPECT_NEAR(looped[i], blas[i], 1e-12);
+                for (const std::vector<double>& x : {blas, looped}) {
+                    EXPECT_LT(tools::scaled_residual(a, x, b, transposed), kResidualLimit);
+                    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), (transposed ? s.m : s.n) - s.rank);
+                }
+            }
+        }
     }
 }
 
